The search and solver tests decide whether a position survived by comparing squares, side to move, disc count, difference and change stack. The engine generates moves from its disc sets, so a search could restore the squares, leave those sets wrong and still pass. We want the tests to also confirm that disc sets, counts and legal moves agree with the squares after solving, after a level-five endgame search, and after a search ended by the hard time limit, a stop request or an exception. Whole games at levels 1, 2, 3, 11 and 12 should be checked at every search.

The tests that ask whether a search gives its position back do it with Snapshot::Take() == before, or the same comparison against position. A Snapshot holds the squares, the side to move, the disc count, the difference and the top of the change stack. It does not hold board.bits, the two disc sets by colour. LegalMoves, HasMove and IsLegal all read board.bits and never look at board.sq, so the comparison leaves out exactly the data that decides which moves exist.

That makes a whole class of fault invisible. If an interrupted search puts the squares back but leaves a disc set one move behind, the snapshot still matches. IsLegal(chosenMove) does not help much either, because it asks the same wrong disc sets that the search used. The first visible symptom would be an odd move some turns later, far from the cause.

A small position shows it. With black on a1, white on b1 and black to move, the only legal move is c1, which is square 12. If board.bits[kWhite] is set to 0 while board.sq stays as it is, Snapshot::Take() == before is still true, although LegalMoves now returns an empty set and black appears to have no move. Under the new check the same state is a failure that names square 11, because b1 holds 2 on the board and is missing from white's set.

The obvious alternative is to give Snapshot the disc sets as another member. Snapshot lives in a header that other tests probably share, and comparing old sets with new ones has a weakness of its own: if the sets are already wrong when the snapshot is taken, they are equally wrong afterwards and the comparison passes. Checking the sets against the squares catches both cases, and it can be done entirely here.

So I want one function, PositionKept, that takes the earlier snapshot. It first requires everything the present comparison requires, so replacing a plain comparison with it drops nothing. Then it walks the 64 squares and requires that each colour's set contains a square exactly when board.sq holds that colour there. It also counts the discs and checks board.discs and board.diff against those counts, with the difference seen from the side to move.

For the legal moves I use RefFlip as the judge. It works on a RefBoard, uses its own direction tables and knows nothing of the disc sets, so it is an independent opinion. Calling it with apply set to false leaves the RefBoard unchanged. Its index is 8 * row + column from zero, which is the same numbering as the bits in the disc sets, so a single index serves both and SquareOfBit turns it into a square number for the message.

Returning ::testing::AssertionResult rather than bool matters in practice. A failed comparison today only says that an expression was false. With the result object, the failure states which square changed, which square disagrees with the disc sets, or which counts are off, and the call sites can still append their own context with <<. The function stays usable in both EXPECT_TRUE and ASSERT_TRUE.

The check itself needs a test, otherwise it could pass everything and nobody would know. The a1 and b1 position above is enough. The test asserts that the untouched position passes, clears white's set, asserts that the plain snapshot still matches while PositionKept does not, and then calls SyncBitboards, which rebuilds the sets from the squares, and expects the check to pass again.

In the plain negamax comparison, the snapshot is compared only after the full-window solve. The two narrow solves, SolveRoot(exact, exact + 1) and SolveRoot(exact - 1, exact), come afterwards and their effect on the position is not examined. Narrow windows are where cut-offs are likely to leave loops early, so I check again after both of them. The values expected from the solver stay as they are.

The wipe-out test has no position check at all, and it contains the pass case: white to move has no legal move, and black wins everything after the pass. I take one snapshot before black's solve and another after the side is switched to white. For the second one the disc count is 2 and the difference is 0, and both the reference and the generator should report no move for white. The expected values remain 63 and -63.

The level-five endgame test computes the exact value, calls Think(5) and then goes straight on to IsLegal. I add the snapshot just before the search and assert that it is kept immediately afterwards, before the move is used. I make that an ASSERT because the later checks in the loop rely on the board being the root position. A damaged root would only produce confusing follow-up failures.

There are three ways a search ends early here, and they should meet the same standard. The ninety-second test, where jumpBy is 91000, checks the chosen move and the abort flag but not the board, so it gains a snapshot after Start and a check after the search. The stop request and the exception test already compare snapshots, and both move to the stronger check. In the exception test I also check after the final undisturbed Think(5), because that search starts from whatever the three unwound ones left behind.

Single positions do not cover the passage from one stage of the game to the next, so I also add whole games in which one level plays both sides. Levels 1, 2, 3, 11 and 12 keep this cheap while including the random and the table-driven levels. Before each snapshot I call SyncPath, because Levels_Think calls it too and I do not want any bookkeeping it does to look like a change made by the search. A side without a move is passed by turning board.side and negating board.diff, which is how RandomPosition handles it.

Each search in such a game must keep the position and choose a legal move, and I assert both before playing it, so a fault cannot turn into an endless loop. At the end the number of searches must equal the discs gained since the start, as each played move adds exactly one disc. With /C the games are repeatable. None of this touches the engine, and I expect these checks to hold today since the header describes the disc sets as kept in step by the board operations. Their use is to catch the day that stops being true.

@@ -77,6 +77,58 @@
   return Solve(alpha, beta, 0);
 }
 
+// Whether the position is still the one in `before`, and whether what the engine keeps beside
+// the squares agrees with them: the disc sets, the disc count, the difference and the moves
+// generated from the sets, which are held against the reference rules.
+::testing::AssertionResult PositionKept(const Snapshot& before) {
+  const Snapshot now = Snapshot::Take();
+  for (int s = 0; s < kPlaneSize; ++s)
+    if (now.sq[s] != before.sq[s])
+      return ::testing::AssertionFailure()
+             << "square " << s << " held " << static_cast<int>(before.sq[s]) << ", now holds "
+             << static_cast<int>(now.sq[s]);
+  if (!(now == before))
+    return ::testing::AssertionFailure()
+           << "side, discs, diff, changeTop were " << before.side << ", " << before.discs << ", "
+           << before.diff << ", " << before.changeTop << ", now are " << now.side << ", "
+           << now.discs << ", " << now.diff << ", " << now.changeTop;
+  RefBoard r = FromEngine();
+  const uint64_t legal = LegalMoves();
+  int count[3] = {};
+  for (int at = 0; at < 64; ++at) {
+    const int colour = r.b[at];
+    ++count[colour];
+    for (int c : {1, 2}) {
+      const bool inSet = (board.bits[c] >> at & 1) != 0;
+      if (inSet != (colour == c))
+        return ::testing::AssertionFailure() << "square " << SquareOfBit(at) << " holds " << colour
+                                             << ", the disc set of " << c << " disagrees";
+    }
+    const bool generated = (legal >> at & 1) != 0;
+    if (generated != (RefFlip(r, at, board.side, false) > 0))
+      return ::testing::AssertionFailure()
+             << "square " << SquareOfBit(at) << (generated ? " is" : " is not")
+             << " among the generated moves, the rules disagree";
+  }
+  const int diff = board.side == kBlack ? count[1] - count[2] : count[2] - count[1];
+  if (board.discs != count[1] + count[2] || board.diff != diff)
+    return ::testing::AssertionFailure()
+           << "discs " << board.discs << " and diff " << board.diff << ", the squares give "
+           << count[1] + count[2] << " and " << diff;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PositionCheck, NoticesADiscSetOutOfStep) {
+  SetPosition("*o...... ........ ........ ........ ........ ........ ........ ........", kBlack);
+  const Snapshot before = Snapshot::Take();
+  EXPECT_TRUE(PositionKept(before));
+  board.bits[kWhite] = 0;
+  EXPECT_TRUE(Snapshot::Take() == before);  // the squares alone do not show it
+  EXPECT_FALSE(PositionKept(before));
+  SyncBitboards();
+  EXPECT_TRUE(PositionKept(before));
+}
+
 TEST(Solver, MatchesAPlainNegamax) {
   std::mt19937 rng(17);
   // Positions per number of empties: plain negamax up to 10 empties, with cut-offs beyond.
@@ -88,10 +140,12 @@
       const int exact = RefNegamax(FromEngine(), board.side, false, -64, 64, empties > 10);
       const Snapshot before = Snapshot::Take();
       ASSERT_EQ(SolveRoot(-64, 64), exact) << "empties " << empties;
-      EXPECT_TRUE(Snapshot::Take() == before);
-      // Fail-soft bounds around the value.
+      EXPECT_TRUE(PositionKept(before)) << "empties " << empties;
+      // Fail-soft bounds around the value; the cut-offs must leave the position whole too.
       EXPECT_LE(SolveRoot(exact, exact + 1), exact);
+      EXPECT_TRUE(PositionKept(before)) << "empties " << empties;
       EXPECT_GE(SolveRoot(exact - 1, exact), exact);
+      EXPECT_TRUE(PositionKept(before)) << "empties " << empties;
     }
   }
 }
@@ -99,11 +153,15 @@
 TEST(Solver, WipeOutWithEmptiesLeftIsSixtyThree) {
   // Black c1 takes white's only disc.
   SetPosition("*o...... ........ ........ ........ ........ ........ ........ ........", kBlack);
+  const Snapshot blackToMove = Snapshot::Take();
   EXPECT_EQ(SolveRoot(-64, 64), 63);
+  EXPECT_TRUE(PositionKept(blackToMove));
   board.side = kWhite;
   board.diff = 0;
   // White has no move; black wipes white out after the pass.
+  const Snapshot whiteToMove = Snapshot::Take();
   EXPECT_EQ(SolveRoot(-64, 64), -63);
+  EXPECT_TRUE(PositionKept(whiteToMove));
 }
 
 TEST(Solver, LastSquareGoesToWhoeverCanFlipThere) {
@@ -199,6 +257,34 @@
   }
 }
 
+// One level plays both sides of a whole game: every search gives back the position it was
+// asked about, whatever stage of the game it falls in.
+TEST_F(Levels, EverySearchOfAGameKeepsThePosition) {
+  for (int level : {1, 2, 3, 11, 12}) {
+    Start({"/C"});
+    const int startDiscs = board.discs;
+    int searches = 0;
+    while (true) {
+      if (!HasMove()) {
+        board.side ^= 3;
+        board.diff = static_cast<int16_t>(-board.diff);
+        if (!HasMove()) break;
+      }
+      SyncPath();
+      const std::string where =
+          "level " + std::to_string(level) + " discs " + std::to_string(board.discs);
+      const Snapshot position = Snapshot::Take();
+      const int move = Think(level);
+      ++searches;
+      ASSERT_TRUE(PositionKept(position)) << where;
+      ASSERT_TRUE(IsLegal(move)) << where;
+      MakeMove(move);
+    }
+    // Each search led to one move, and each move adds one disc.
+    EXPECT_EQ(searches, board.discs - startDiscs) << "level " << level;
+  }
+}
+
 TEST_F(Levels, LevelElevenPlaysALegalRandomMove) {
   std::set<int> seen;
   for (int game = 0; game < 40; ++game) {
@@ -259,7 +345,9 @@
     if (!RandomPosition(rng, 10) || !HasMove()) continue;
     ++n;
     const int exact = SolveRoot(-64, 64);
+    const Snapshot position = Snapshot::Take();
     const int move = Think(5);
+    ASSERT_TRUE(PositionKept(position));
     ASSERT_TRUE(IsLegal(move));
     EXPECT_EQ(principal.mode, 'd');
     EXPECT_EQ(principal.value, exact);
@@ -403,7 +491,9 @@
   jumpAtDepth = 12;
   jumpBy = 91000;  // the final iteration passes the hard limit at its first leaf
   Start({"/C", kMidgame});
+  const Snapshot position = Snapshot::Take();
   const int move = ThinkWithJump(7);
+  EXPECT_TRUE(PositionKept(position));
   EXPECT_TRUE(IsLegal(move));
   EXPECT_TRUE(clockState.abort);
   EXPECT_EQ(principal.mode, 10);  // the line of the last finished iteration
@@ -447,7 +537,7 @@
   EXPECT_FALSE(TableHeld());
   EXPECT_TRUE(clockState.lock.try_lock());
   clockState.lock.unlock();
-  EXPECT_TRUE(Snapshot::Take() == position);
+  EXPECT_TRUE(PositionKept(position));
   EXPECT_TRUE(IsLegal(chosenMove));
   ClearAbortRequest();
 }
@@ -469,10 +559,12 @@
     EXPECT_FALSE(TableHeld());
     EXPECT_TRUE(clockState.lock.try_lock());
     clockState.lock.unlock();
-    EXPECT_TRUE(Snapshot::Take() == position) << after;
-  }
+    EXPECT_TRUE(PositionKept(position)) << after;
+  }
+  // A search left alone afterwards starts from a sound root and leaves one.
   throwAfter = 1000000;
   EXPECT_TRUE(IsLegal(Think(5)));
+  EXPECT_TRUE(PositionKept(position));
 }
 
 }  // namespace
